The writer makes fragmented MP4 so that a recording survives a writer that never gets to close it. The tests hardly hold it to that: they only see that some whole fragment is in the file after ten seconds, not that it plays. Nor do they check that a file closed whole ends with its fragment index, or that a salvaged file stops exactly at its last whole fragment. Please cover these, together with finished recordings cut off at the index, in the last fragment and in the header, so that a regression cannot silently cost users their recordings.

The promise behind fragmented MP4 is that a file remains useful when nobody finishes it. CMp4Record documents this layout: the tracks' index first, then fragments of about a second, and a fragment index, "mfra", at the end of a file closed whole. The present checks touch parts of that, but they stop short of the statement that matters to a user, which is that whatever is on the disk when the recording stops abruptly can still be played.

The clearest example is PicturesReachTheFileInWholeFragmentsWithinSeconds. It opens soon.mp4 while the writer is still recording, asks WholeFragmentsEnd for a position, and accepts anything above zero. That proves that one moof box is followed by its complete mdat box. It does not prove that the demuxer finds a picture in there, so a fragment with a well-formed box header and a useless sample table would pass.

PictureAndSineMakeAValidMp4 has a similar gap at the other end of the file. It checks that moov comes before mdat and that a moof exists somewhere. If the writer stopped producing the closing index, both checks would still hold. The index exists for seeking, so its loss would go unnoticed here until someone tried to jump around in a long recording.

In the full-disk test a kept file must be no larger than row.room. That is only an upper bound. Take the row with a room of 160 KiB, which is 163840 bytes. A file of 150000 bytes whose last whole fragment ends at 140000 satisfies this bound, although 10000 bytes of a broken fragment are left at its end. The salvage is meant to cut exactly at the fragment's end, so equality is the right thing to ask for, and in this example 140000 is not equal to 150000 and the check fails.

Three of these places need the same reading of a file, so I put the open, WholeFragmentsEnd and close sequence into one helper, FragmentsEnd. It records a test failure when the file cannot be opened and then answers 0. The running-recording test still fails in that case, because it requires a position above 0, so nothing is loosened by replacing its own ASSERT_GE on the descriptor.

For the closing index I read the bytes directly in EndIndexSize. An mfra box ends with an mfro box whose last field is the size of the whole mfra box, so the last four bytes of the file say where the index starts. If they are 00 00 00 5A, the size is 90, and the four characters at file size minus 90 plus 4 must be "mfra". A size below 8 or beyond the file's length answers 0, so a file that ends in sample data is not read out of range.

The alternative for the index is to look for "mfra" at the back of the TopLevelBoxes list. That would show that such a box exists, but not that it sits directly after the last fragment. With the size in hand I can require that FragmentsEnd plus the index size equals the file size. That single equation says that the fragments run right up to the index and that the index runs to the end of the file, with no stray bytes between them.

For the running recording, I copy soon.mp4 before the close and run SalvageFragments on the copy. The copy is essential, because the salvage shortens the file it is given and the writer still has the original open. The test then requires that some milliseconds are kept and that the copy yields video packets. I do not ask for a specific duration, because how many pictures the encoder and the muxer still hold at that moment probably depends on the library version.

I do not run DecodeErrors on that copy. Its sound track has no samples at all, and how ffmpeg reports an audio stream without a single packet is a property of ffmpeg rather than of our writer. Full decoding belongs in a case with both picture and sound, which the cut-off test provides.

That test, ACutOffFileKeepsItsWholeFragments, records ten seconds of picture and sine, closes the file and then works on shortened copies. First it finds last, the end of the final fragment. It then shortens a copy to last - 1 bytes, which must make that fragment incomplete, and takes the new answer as previous. Requiring previous to be above 0 and below last also confirms that the recording really consists of more than one fragment.

Suppose last is 90000 and previous is 81000. A copy of 90000 bytes has lost only its index and must stay at 90000. Copies of 89999 bytes, missing one byte of samples, and of 81012 bytes, ending 12 bytes into the next fragment, must both come back as 81000. A copy of exactly 81000 bytes must stay as it is. A copy of 32 bytes ends before the tracks' index is complete, so SalvageFragments must answer 0 for it. I derive the cut positions around the fragments from the recording itself, because fixed offsets there would depend on how well the encoder compresses the picture.

For each copy that keeps something, the size alone is not enough. The last top-level box has to be mdat, ffmpeg has to decode everything without a message, and the video stamps have to be the first stamps of the whole recording, in the same order. The comparison against the whole file catches a salvage that yields a playable file whose pictures have moved in time. When only the index is missing, the number of video packets must match the whole recording too.

Exact comparison of the stamps is reasonable here although they are doubles. Both lists come from ffprobe reading the same track header and the same fragment bytes, so equal stamps should be printed and parsed identically. I check the sizes first, so std::equal never reads past the end of the longer list.

The cost is one more ten-second recording on the test tick, which is not ten seconds of real time, and a few short ffprobe and ffmpeg runs for each salvaged copy that keeps something. At 320 x 240 and 5 pictures a second that should be small. The writer itself is untouched, and every expectation follows from the documented file layout and from what the salvage is documented to do. If one of them fails later, it points at a recording that a user would have lost in part or in full.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,41 @@
     p.nBitsPerSample = 16;
     p.nAudioBitrate = 64000;
     return p;
+}
+
+// Where the last whole fragment of the file ends; 0 when it has none.
+uint64_t FragmentsEnd(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return 0;
+    const uint64_t end = wrecordfile::WholeFragmentsEnd(fd);
+    ::close(fd);
+    return end;
+}
+
+// The size of the fragment index ("mfra") that ends the file: its last four bytes hold it, big
+// endian. 0 when the file does not end with one.
+uint64_t EndIndexSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 8)
+        return 0;
+    uint32_t size = 0;
+    for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
+        size = (size << 8) | static_cast<uint8_t>(bytes[i]);
+    if (size < 8 || size > bytes.size() || bytes.compare(bytes.size() - size + 4, 4, "mfra") != 0)
+        return 0;
+    return size;
+}
+
+// A copy of the first size bytes of a file.
+void CopyStart(const std::string& from, const std::string& to, uint64_t size)
+{
+    std::filesystem::copy_file(from, to);
+    std::filesystem::resize_file(to, size);
 }
 
 class Mp4RecordFile : public ::testing::Test
@@ -206,6 +243,7 @@
             continue;
         }
         EXPECT_LE(std::filesystem::file_size(file), row.room);
+        EXPECT_EQ(std::filesystem::file_size(file), FragmentsEnd(file)) << "nothing follows the last whole fragment";
         const ProbedFile probe = Probe(file);
         ASSERT_TRUE(probe.ok) << probe.text;
         ASSERT_EQ(probe.streams.size(), 2u) << probe.text;
@@ -261,12 +299,12 @@
     CMp4Record writer;
     ASSERT_EQ(Open(writer, "soon.mp4", WriterParam(320, 240, 5, true, true)), S_OK);
     Drive(writer, 10000, &picture, 5, false);
-    {
-        const int fd = ::open(dir.File("soon.mp4").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_GT(wrecordfile::WholeFragmentsEnd(fd), 0u) << "whole fragments are in the file after 10 s";
-        ::close(fd);
-    }
+    EXPECT_GT(FragmentsEnd(dir.File("soon.mp4")), 0u) << "whole fragments are in the file after 10 s";
+    // They play without the close, as a killed process would leave them.
+    const std::string copy = dir.File("soon-copy.mp4");
+    std::filesystem::copy_file(dir.File("soon.mp4"), copy);
+    EXPECT_GT(wrecordfile::SalvageFragments(copy), 0u);
+    EXPECT_FALSE(PacketTimes(copy, "v", "pts_time").empty());
     EXPECT_EQ(writer.Close(), S_OK);
 }
 
@@ -305,6 +343,10 @@
     ASSERT_NE(mdat, boxes.end());
     EXPECT_LT(moov, mdat) << "the index of the tracks comes first";
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end()) << "the samples go in fragments";
+    const uint64_t indexSize = EndIndexSize(file);
+    EXPECT_GT(indexSize, 0u) << "a file closed whole ends with the fragment index";
+    EXPECT_EQ(FragmentsEnd(file) + indexSize, std::filesystem::file_size(file))
+        << "the fragments reach up to the index";
 
     for (const char* type : {"v", "a"})
     {
@@ -324,6 +366,63 @@
     ASSERT_TRUE(levels.ok);
     EXPECT_NEAR(levels.frequency, kToneHz, 20);
     EXPECT_NEAR(levels.rmsDb, 20 * std::log10(kToneAmplitude / std::sqrt(2.0)), 1.0);
+}
+
+// A recording cut off anywhere after its first fragments keeps every fragment before the cut:
+// they play, with the stamps they have in the whole file. One cut off in its header keeps none.
+TEST_F(Mp4RecordFile, ACutOffFileKeepsItsWholeFragments)
+{
+    const auto picture = MakeBgraPicture(320, 240);
+    const std::string whole = dir.File("whole.mp4");
+    {
+        CMp4Record writer;
+        ASSERT_EQ(Open(writer, "whole.mp4", WriterParam(320, 240, 5, true, true)), S_OK);
+        Drive(writer, 10000, &picture, 5, true);
+        ASSERT_EQ(writer.Close(), S_OK);
+    }
+    const auto wholeTimes = PacketTimes(whole, "v", "pts_time");
+    const uint64_t last = FragmentsEnd(whole);
+    ASSERT_GT(last, 0u);
+    // Without its last byte the last fragment is not whole: the one before it ends the file.
+    CopyStart(whole, dir.File("before.mp4"), last - 1);
+    const uint64_t previous = FragmentsEnd(dir.File("before.mp4"));
+    ASSERT_GT(previous, 0u);
+    ASSERT_LT(previous, last);
+
+    struct Row
+    {
+        const char* name;
+        uint64_t size, kept;
+    };
+    const Row rows[] = {
+        {"no-index.mp4", last, last},         {"in-samples.mp4", last - 1, previous},
+        {"in-moof.mp4", previous + 12, previous}, {"between.mp4", previous, previous},
+        {"in-header.mp4", 32, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string file = dir.File(row.name);
+        CopyStart(whole, file, row.size);
+        const uint32_t keptMs = wrecordfile::SalvageFragments(file);
+        if (row.kept == 0)
+        {
+            EXPECT_EQ(keptMs, 0u);
+            continue;
+        }
+        EXPECT_GT(keptMs, 0u);
+        EXPECT_EQ(std::filesystem::file_size(file), row.kept);
+        const auto boxes = TopLevelBoxes(file);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "mdat");
+        EXPECT_EQ(DecodeErrors(file), "");
+        const auto times = PacketTimes(file, "v", "pts_time");
+        ASSERT_FALSE(times.empty());
+        ASSERT_LE(times.size(), wholeTimes.size());
+        EXPECT_TRUE(std::equal(times.begin(), times.end(), wholeTimes.begin()));
+        if (row.kept == last)
+            EXPECT_EQ(times.size(), wholeTimes.size()) << "only the index is missing";
+    }
 }
 
 // The software encoder's limits: large screens are scaled down, the rest rounded to 8.
